The catalog transaction tests cover a plain commit, a drop without commit and a refused nested begin. They leave out other ways a transaction or batch ends. Nothing checks a commit that SQLite refuses, a transaction assigned onto a finished one, or an explicit rollback that has a change to undo. On the writer's side, nothing checks a batch that outlives the variable it came from, a batch after the lock is held throughout, or the lock once the writer is gone. Please cover these cases, because an error there loses changes or blocks other writers.

The existing tests check the straightforward endings. An uncommitted insert is gone after its scope, a committed insert stays, and a batch holds the lock while it is open. What I want to add are the endings where ownership or failure is involved, because that is where an RAII type usually goes wrong without any sign.

The most important gap is the commit that fails. In the present lines, commit is only called where it succeeds, with ASSERT_TRUE around it. CatalogTransaction promises that a failed commit rolls back, says "cannot WHAT in the catalog: ...", and leaves nothing to roll back. If that promise broke, a connection would stay inside a half-finished transaction, and the next begin would be refused as nested.

To make a commit fail on purpose, I need something that lets every statement succeed and only objects at COMMIT. A deferred foreign key does exactly that in SQLite. With foreign_keys on, inserting 7 into child while parent has no row 7 is accepted, and COMMIT then reports a constraint violation and leaves the transaction open. Closing the connection early or marking it damaged would also produce a failure, but of another kind, since a damaged connection refuses the begin already.

Here is that case with its values. The transaction inserts 1 into t and 7 into child, then calls commit with "link the child". I expect a message that starts with "cannot link the child in the catalog: ", open() returning false, a nonzero autocommit and zero rows in t. After that, a second transaction inserts 2 and commits, so t holds one row. If the failed commit did not roll back, the autocommit check would fail and the second begin would be refused.

I compare only the start of the message, as the nested begin check already does. The rest of the text comes from SQLite and may differ between its versions. I also avoid asserting an error code for this failure, because the promise I rely on does not name one.

The second gap is ownership. The first test moves a transaction into a new variable, but both the old and the new variable live in the same block, so the test cannot tell which of them rolled back. Move assignment has no test in this first case at all. I want the source to be destroyed while the target is still alive, because only then does a stray rollback by the source show.

So the new case commits a row with value 1 through done, begins another transaction in an inner block, inserts 2, and assigns that transaction onto done. After the block, done must be open, autocommit must be 0 and t must hold 2 rows. A rollback by the moved-from object would give 1 row and a nonzero autocommit. Rolling back through done then brings the count to 1, which shows that the new owner really controls the transaction. I do not query the moved-from object itself, since reading it after the move is poor style and the effects on the database say more.

The batch needs the same treatment, with the lock as an extra thing to lose. The second batch in the writer's test is now begun in an inner block and emplaced into an optional that outlives it. When the block ends, lockIsFree() must still be false, and the later commit must still succeed. I reuse the existing "kept" insert instead of recording one more asset, because I am not certain that the catalog accepts a second asset with the same empty digest.

Explicit rollback is called once in the present first test, but the transaction it ends contains no change, so the call proves nothing about undoing one. I let first insert the value 3 before the nested begin is refused. After rollBack, the count must still be 1, open() must be false and autocommit nonzero. I place no assertion between the refused begin and the rollback, since whether the refusal leaves the outer transaction alone is a separate question that I would have to check first.

Two smaller checks belong in the same test. Calling rollBack after a successful commit must do nothing, so the row with value 2 stays and the existing count of 1 confirms it. After markDamaged, the connection is meant to be query-only, so an insert of 4 must fail, while the count can still be read and is still 1. Today the test only shows that a begin is refused, and a plain statement that bypasses the transaction type would go unnoticed.

For the lock, the present test stops after createAlbum succeeds with the lock held. It does not try a batch in that state, although ending a batch is precisely what lets go of the lock in the other mode. A batch that begins and commits after holdLockThroughout must leave lockIsFree() false. Then I destroy the writer with writer->reset() and expect the lock to be free. The reference catalog dangles from that point, so nothing may use it afterwards, and lockIsFree only reads home.

In the same test, the refused createAlbum("Meanwhile") is judged only by its return value. A change that reported failure but still wrote its row would pass. I therefore read the albums before the writer ends and look for the titles: "After" must be there and "Meanwhile" must not. I search by title instead of counting entries, because the list also contains the smart albums and a count would depend on how many of those exist.

Three tests now need a guarded in-memory connection with the table t, so the opening code moves into a small function, memoryDatabase. It cannot use ASSERT macros, because those return void, so it returns a null connection when opening or creating the table fails, and each test asserts on the result. The connection takes ownership of the raw handle before the result code is examined, so a failed open does not leak it. A fixture class would also work, but the CatalogTransaction suite uses plain TEST, and gtest does not allow both forms in one suite, so a fixture would mean renaming tests or converting all of them.

The production code stays as it is, and every present check remains. The only one that changes form is the check of the in-memory setup, which becomes a single assertion on the returned connection. The new expectations rest on the stated behaviour of commit, rollBack, markDamaged and the writer lock. The point I would check first if something fails is the batch after holdLockThroughout, since the comment on the batch's commit says that it lets go of the lock, and that is probably meant for the batches-only mode.

@@ -1,6 +1,9 @@
 // The writer's one transaction type, and the one reading of an asset's
 // copies in sources (whose first copy names the folder a removal points to).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/catalog/catalog_transaction.h"
 #include "platform/catalog/catalog_writer.h"
@@ -13,17 +16,26 @@
 
 using testing::ScratchLibrary;
 
+// A guarded connection to a database in memory that holds the empty table t;
+// null when it cannot be made.
+SqliteConnection memoryDatabase() {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  SqliteConnection db(raw);
+  if (opened != SQLITE_OK) return nullptr;
+  guardConnection(db.get(), "memory");
+  if (!executeSql(db.get(), "CREATE TABLE t (x)")) return nullptr;
+  return db;
+}
+
 std::int64_t rowsIn(sqlite3* db) {
   SqliteStatement count(db, "SELECT COUNT(*) FROM t");
   return count.step() ? count.integer(0) : -1;
 }
 
 TEST(CatalogTransaction, KeepsItsChangesOnlyWhenCommitted) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  SqliteConnection db(raw);
-  guardConnection(db.get(), "memory");
-  ASSERT_TRUE(executeSql(db.get(), "CREATE TABLE t (x)"));
+  const SqliteConnection db = memoryDatabase();
+  ASSERT_TRUE(db);
   {
     auto dropped = CatalogTransaction::begin(db.get(), "test");
     ASSERT_TRUE(dropped) << dropped.message();
@@ -40,20 +52,73 @@
     ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(kept->commit());
     EXPECT_FALSE(kept->open());
+    kept->rollBack();  // nothing is left to roll back
   }
   EXPECT_EQ(rowsIn(db.get()), 1);
   // A second transaction cannot begin inside the first.
   auto first = CatalogTransaction::begin(db.get(), "test");
   ASSERT_TRUE(first);
+  ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (3)"));
   const auto nested = CatalogTransaction::begin(db.get(), "nest");
   EXPECT_FALSE(nested);
   EXPECT_EQ(nested.message().rfind("cannot nest in the catalog: ", 0), 0u) << nested.message();
   first->rollBack();
+  EXPECT_FALSE(first->open());
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+  EXPECT_EQ(rowsIn(db.get()), 1);
   // Once the connection is known damaged, nothing begins.
   markDamaged(db.get(), "test damage");
   const auto refused = CatalogTransaction::begin(db.get(), "test");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.code(), ErrorCode::damaged);
+  EXPECT_FALSE(executeSql(db.get(), "INSERT INTO t VALUES (4)")) << "query-only once damaged";
+  EXPECT_EQ(rowsIn(db.get()), 1);
+}
+
+// A commit that SQLite refuses (a deferred foreign key is still unmet) ends
+// the transaction as a rollback does, and the connection can begin another.
+TEST(CatalogTransaction, AFailedCommitKeepsNothingAndSaysWhatFailed) {
+  const SqliteConnection db = memoryDatabase();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(executeSql(db.get(), "PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(executeSql(db.get(), "CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(executeSql(db.get(), "CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto change = CatalogTransaction::begin(db.get(), "test");
+  ASSERT_TRUE(change) << change.message();
+  ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(executeSql(db.get(), "INSERT INTO child VALUES (7)"));
+  const Status failed = change->commit("link the child");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message().rfind("cannot link the child in the catalog: ", 0), 0u) << failed.message();
+  EXPECT_FALSE(change->open());
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+  EXPECT_EQ(rowsIn(db.get()), 0);
+  auto next = CatalogTransaction::begin(db.get(), "test");
+  ASSERT_TRUE(next) << next.message();
+  ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(rowsIn(db.get()), 1);
+}
+
+TEST(CatalogTransaction, AssignedOntoAFinishedOneItStaysOpenForItsNewOwner) {
+  const SqliteConnection db = memoryDatabase();
+  ASSERT_TRUE(db);
+  auto done = CatalogTransaction::begin(db.get(), "test");
+  ASSERT_TRUE(done) << done.message();
+  ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(done->commit());
+  {
+    auto begun = CatalogTransaction::begin(db.get(), "test");
+    ASSERT_TRUE(begun) << begun.message();
+    ASSERT_TRUE(executeSql(db.get(), "INSERT INTO t VALUES (2)"));
+    *done = std::move(begun).value();
+  }
+  // The one it came from is gone, and rolled nothing back.
+  EXPECT_TRUE(done->open());
+  EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
+  EXPECT_EQ(rowsIn(db.get()), 2);
+  done->rollBack();
+  EXPECT_EQ(rowsIn(db.get()), 1);
 }
 
 // A sync's batch: the writer lock is held while it is open only, and an
@@ -78,8 +143,14 @@
     dropped = *row;
   }
   EXPECT_TRUE(lockIsFree());
-  auto batch = catalog.beginBatch();
-  ASSERT_TRUE(batch) << batch.message();
+  // Handed on: the end of the variable it came from ends nothing.
+  std::optional<CatalogWriter::Batch> batch;
+  {
+    auto begun = catalog.beginBatch();
+    ASSERT_TRUE(begun) << begun.message();
+    batch.emplace(std::move(begun).value());
+  }
+  EXPECT_FALSE(lockIsFree());
   const auto kept = catalog.insertAsset("kept", asset);
   ASSERT_TRUE(kept) << kept.message();
   ASSERT_TRUE(batch->commit());
@@ -109,6 +180,22 @@
   EXPECT_FALSE(lockIsFree());
   ASSERT_TRUE(catalog.createAlbum(std::string("After")));
   EXPECT_FALSE(lockIsFree()) << "held after the change too";
+  {
+    auto batch = catalog.beginBatch();
+    ASSERT_TRUE(batch) << batch.message();
+    ASSERT_TRUE(batch->commit());
+  }
+  EXPECT_FALSE(lockIsFree()) << "held after a batch too";
+  const auto albums = catalog.albums();
+  ASSERT_TRUE(albums) << albums.message();
+  const auto hasAlbum = [&](const std::string& title) {
+    return std::any_of(albums->begin(), albums->end(), [&](const auto& album) { return album.title == title; });
+  };
+  EXPECT_TRUE(hasAlbum("After"));
+  EXPECT_FALSE(hasAlbum("Meanwhile")) << "the refused change was made";
+  // The writer's end lets go of the lock (`catalog` is gone with it).
+  writer->reset();
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST(RecordedCopies, ACopyWhosePathClimbsOutIsNoCopy) {
